Let a wait step in a talk last as long as its author asks. Today the value of a wait action is written to the log, but the pause is always 2.5 seconds, so a short beat and a long pause come out the same. A wait action that carries the parameter "timed" should last the number of seconds in its value, with either a decimal point or a decimal comma. If that value is not a usable number of seconds, log a warning and keep the usual 2.5 seconds. Waits without the parameter must keep their present length.

WaitPlayWait reads the action's value into shown, swaps the decimal point for a comma, logs it, and then awaits vl::Wait(2.5f). The value therefore reaches the log line and nothing else. A wait with the value "0.5" logs "------wait0,5" and then holds the talk for 2.5 seconds, and a wait with the value "4" holds it for the same 2.5 seconds. Someone reading the log would reasonably believe the number was respected.

The shortest remedy would be to pass the parsed value to vl::Wait for all waits. I don't want that, because existing talks already carry values that have had no effect on timing. Their rhythm was probably judged by ear with the fixed pause, and honouring those numbers now would change it in places nobody is looking at. An opt-in leaves those talks alone. ActionData already has customParams for this kind of per-action option, and HasParameter is the existing way to ask for one, so a parameter named "timed" needs no new field and no change to another file.

The length has to be settled before the co_await, so I compute it in a small function, WaitLength, which takes the action and returns seconds. It returns the named default of 2.5 when the parameter is absent. When the parameter is present, it asks a second function, ParseSeconds, to read the value. Both belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The routine itself then only awaits the result.

Parsing needs some care. A conversion that follows the process locale could read "0.5" differently depending on the machine, so I use a string stream imbued with the classic locale. The log line prints the value with a comma, and an author may well write it that way, so ParseSeconds turns a comma into a point first. With the parameter set, "0.5" and "0,5" both give 0.5 seconds, where the present code waits 2.5 for either of them.

A number followed by other text must not pass as a number. After the float is read, I try to read one more character, and if that succeeds the value is refused. So "3s" is refused instead of quietly becoming 3, while trailing blanks are harmless because the stream skips them. A negative value is refused too, since a pause of minus one second means nothing. Zero is accepted: it is a legitimate way to ask for hardly any pause, and vl::Wait resumes on the first frame at or after the requested time.

A refused value must not block the talk. The scenario player never times an action out, so isFinished has to be set in every case. For that reason WaitLength falls back to 2.5 seconds and logs a warning that quotes the value; the quotes matter because an empty value would otherwise leave a hole in the message. With "timed" and the value "soon", the talk pauses for 2.5 seconds, as it does now, and the log says why. The assignment to isFinished after the wait stays where it is, so the rest of the flow is unchanged.

The comment at the top of the file describes how waits and the other actions arrive and finish. It is the natural place to record the rule, so it should mention the fixed length and the parameter. One thing still has to be checked outside this code: that the talk file's reader fills customParams for wait elements as it does for other kinds of action. It probably does, since the parameters belong to ActionData as a whole and not to one kind.

Tests should pin the unchanged case first: a wait with the value "0.5" and no parameter is still unfinished after one second and finished once 2.5 seconds have passed. With "timed", the same value should finish after half a second, and "0,5" should behave identically. The values "3s", "-1" and an empty one should each log the warning and finish after 2.5 seconds.

@@ -4,11 +4,16 @@
  * talk and its tag to the scenario player; the tag comes back through EndScenario, is parsed to a
  * number and reaches AnimEnd, where the completion tag sends the manager on. While a talk runs,
  * its sounds, waits, movies and events arrive here as actions, and setting isFinished on them lets
- * the talk continue. Once set, won_ stays set and keeps interaction from being switched on again.
+ * the talk continue. A wait lasts 2.5 seconds, unless its action carries the parameter "timed":
+ * then its value gives the seconds. Once set, won_ stays set and keeps interaction from being
+ * switched on again.
  */
 #include "exercises/framework/LevelManager.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "server/TovrinAnalytics.h"
 #include "interaction/ScenarioPlayer.h"
@@ -25,6 +30,35 @@
 #include "platform/render/Camera.h"
 #include "services/ContentManager.h"
 #include "services/Utils.h"
+
+namespace {
+
+// The length of a wait that does not ask for its own.
+constexpr float kPlainWaitSeconds = 2.5f;
+
+// "1.5" and "1,5" both give 1.5, whatever the locale of the process. None for a negative number
+// and for text that is not a number from end to end, such as "3s".
+std::optional<float> ParseSeconds(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float seconds = 0.f;
+    char rest = 0;
+    if (!(in >> seconds) || in >> rest) return std::nullopt;
+    if (!(seconds >= 0.f)) return std::nullopt;
+    return seconds;
+}
+
+// Only an action with the parameter "timed" is measured by its value: the values of the other
+// waits have no effect on their length, and talks are written with that in mind.
+float WaitLength(ActionData& action) {
+    if (!action.HasParameter("timed")) return kPlainWaitSeconds;
+    if (std::optional<float> seconds = ParseSeconds(action.valueField())) return *seconds;
+    vl::Log::Warning("LevelManager :: WaitPlayWait :: value '" + action.valueField() + "' is not a number of seconds");
+    return kPlainWaitSeconds;
+}
+
+}  // namespace
 
 // The strings are contracts with other code: Start hands the name "AdviceTalk" to the host's
 // clickable element, and Shredder sends "RightAnswer" and "WrongAnswer" up the hierarchy. Renaming
@@ -311,7 +345,8 @@
     std::string shown = p_ActionWait->valueField();
     std::replace(shown.begin(), shown.end(), '.', ',');
     vl::Log::Info("------wait" + shown);
-    co_await vl::Wait(2.5f);
+    float seconds = WaitLength(*p_ActionWait);
+    co_await vl::Wait(seconds);
     Verbose("Wait finished");
     p_ActionWait->isFinished = true;
 }
